Unpacking an arriving RPC carries on after an argument has failed to read. The call is already lost by then, yet the arguments behind the failure are still decoded from bits that are out of place. The result can hold a plausible string or number that the sender never meant for that parameter.

Unpacking should end at the first argument that fails, with the later arguments left at their defaults. Please also rework the argument-reading helpers so that they no longer hand the same stream, packer, context and arena to one another. Calls that unpack today must give the same arguments.

UnpackRPCArguments makes one StatePacker over the stream and runs ReadArgument for every kind. It combines the results with `ReadArgument(...) && matched`, and that operand order matters: ReadArgument stands on the left, so it runs even when `matched` is already false. A failure is therefore remembered, but it does not stop the loop. The function returns false only after it has gone through all the remaining kinds.

That would be harmless if all later reads failed too. StatePacker does behave that way: once a read fails, its ok flag stays false and later reads through it keep failing. ReadStringArgument, however, does not use the packer. It passes the stream straight to ReadRPCString, so a string parameter behind a failed integer is still decoded, copied into the arena and recorded as a good argument.

A small input shows this. Take the kinds Int and String and a stream of 24 bits holding the bytes 0x00, 0x01 and 0x41. The Int needs 32 bits, so its read fails and the read position stays at the first bit. The string read then takes 0x0001 as its 16-bit length and 0x41 as its one byte. The function returns false, but the second entry points at "A" with size 1, and the stream has moved by 24 bits.

With the new loop the same input stops at the Int. The result is still false, but the second entry keeps the default that `outArguments.assign` gave it: kind Unsupported, a null value, size 0 and isNull false. The stream stays at bit 0, because a failed read does not move it. The first entry is the same as before, with kind Int and a value pointer to a zero, since ReadValue stores the pointer before it returns the packer's state.

An unsupported kind gives a second case, in which the packer never fails at all. With the kinds Unsupported and Int and 32 bits encoding 7, the present code fails on the first kind and then reads 7 into the second entry. The result is false either way. Under the new loop the second entry stays default and the 32 bits remain unread, which is more honest: nobody knows how many bits the unsupported parameter would have taken, so the 7 may not belong to the Int.

Stopping early needs little code, but the helpers deserve attention at the same time. ReadArgument takes six parameters, and four of them are identical for the whole call: the packer, the stream, the context and the arena. It passes different subsets of these on to ReadValue, ReadStringArgument and ReadByteArray. The packer and the stream are also two handles on the same bits, and nothing in the signatures says that they must belong together.

I therefore gather these four in a small class, RPCArgumentReader, built once per unpack. Its constructor takes the stream, the context and the arena and makes the packer from that stream itself, so the two cannot be mismatched. ReadArgument then needs only a kind and an output argument, and the private helpers need only the output argument plus any threshold for the packer. A new parameter kind would no longer have to decide which handles to thread through.

I considered making the string helper check the packer's state before it reads. That would fix the Int and String example, but not the one with the unsupported kind, where the packer is still fine. It would also leave each future helper that reads the stream directly to remember the same check. Ending the loop at the first false covers both causes in one place, and it keeps the rule about order where the order is decided.

I also considered swapping the operands to `matched && ReadArgument(...)`. It gives the same results, but the loop would still step through the remaining kinds, and the meaning would rest on short-circuit evaluation that a reader can easily miss. An explicit return inside the loop states the rule plainly and has room for a comment that explains why the later entries stay default.

The final `matched && packer.IsOk()` can become a plain `return true`. Bool, ReadValue and ReadByteArray all end by returning the packer's state, or return false earlier. The string and message info cases do not touch the packer. If each ReadArgument call has returned true, the packer is therefore still ok, and with no kinds at all it is fresh and ok as well. The second check would only repeat what the loop has established.

One behaviour must not be swept up in this: a string that does not decode is passed as a null argument and counts as success. Take the kinds String and Int and the 32 bits 0xFFFF0007. The length 65535 is above the longest compressed string, so the string entry becomes null and the position does not move. The Int then reads the same 32 bits as -65529, and the result is true. The new loop gives exactly that too, because ReadString still returns true in this case.

The rest of each read stays as it is. The byte-array length is still compared with zero, kMaxRPCByteArrayLength and the unread bytes before the arena is asked for memory, and one byte beyond the length is still reserved. A bool is still read into a local and stored as 1 or 0. The message info still comes from the context, so a stamp of 2500 ms still becomes 2.5 seconds. Too many parameters still return false before a reader is made.

For callers, the signature of UnpackRPCArguments does not change, and neither does its true or false answer. What differs after a failure is the content of the later entries and where the stream is left. InvokeRPCOnGameObject is documented to have each attempt read the arguments from the entry position, so the position a failed attempt leaves behind does not affect the next script. The vector still has one entry per kind, which matters to code such as the network fuzzer that calls the unpack directly. The arena outlives the reader, since the reader holds only a reference to it, so the argument pointers remain valid after the unpack returns.

A test should pin the two failing examples: a false result, two entries, a default second entry and a read offset of 0 in both. It should also pin the null string followed by an Int, so that nobody later turns an undecodable string into a failure. A successful call that mixes a bool, an integer, a byte array and message info would confirm that the reader takes the same bits in the same order as before. I would also check that a failure in the last argument leaves the earlier entries readable, because those were decoded from bits that were still in place.

@@ -31,6 +31,33 @@
     return view != nullptr ? view->GetInstanceID() : 0;
 }
 
+// Reads the arguments of one call, in declaration order. They all come from the same stream and go
+// into the same arena, so the reader is bound to both once and a read names only its argument. After
+// a failed read the stream is out of place and the reader is not to be used again.
+class RPCArgumentReader {
+public:
+    RPCArgumentReader(BitStream& stream, const RPCCallContext& context, BlockArena& arena)
+        : m_Stream(stream), m_Packer(stream, true), m_Context(context), m_Arena(arena)
+    {
+    }
+
+    // Reads the next argument as its kind asks; false when the kind is unsupported or the read
+    // failed.
+    bool ReadArgument(RPCParameterKind kind, RPCArgument& outArgument);
+
+private:
+    template<class T, class... Extra>
+    bool ReadValue(RPCArgument& outArgument, Extra... extra);
+    bool ReadString(RPCArgument& outArgument);
+    bool ReadByteArray(RPCArgument& outArgument);
+
+    // The packer reads this same stream; strings are taken from the stream directly.
+    BitStream& m_Stream;
+    StatePacker m_Packer;
+    const RPCCallContext& m_Context;   // source of the message info
+    BlockArena& m_Arena;               // holds the values; outlives the reader
+};
+
 template<class T>
 T* NewValue(BlockArena& arena)
 {
@@ -42,35 +69,35 @@
 
 // The 32-bit length and the bytes of a byte-array argument; a length below 0,
 // above the bytes left or above the cap fails without allocating.
-bool ReadByteArray(StatePacker& packer, BitStream& stream, BlockArena& arena, RPCArgument& outArgument)
+bool RPCArgumentReader::ReadByteArray(RPCArgument& outArgument)
 {
     int32_t length = 0;
-    packer.Serialize(length);
+    m_Packer.Serialize(length);
     // A failed length read is caught here too, and the bound against unread bits is checked before
     // allocating: with 40 bits left, at most 5 bytes pass.
-    if (!packer.IsOk() || length < 0 || length > kMaxRPCByteArrayLength ||
-        static_cast<uint32_t>(length) > stream.GetNumberOfUnreadBits() / 8)
+    if (!m_Packer.IsOk() || length < 0 || length > kMaxRPCByteArrayLength ||
+        static_cast<uint32_t>(length) > m_Stream.GetNumberOfUnreadBits() / 8)
         return false;
     // One byte beyond the length is reserved; size records only the length.
-    uint8_t* bytes = static_cast<uint8_t*>(arena.Allocate(static_cast<size_t>(length) + 1, 1));
+    uint8_t* bytes = static_cast<uint8_t*>(m_Arena.Allocate(static_cast<size_t>(length) + 1, 1));
     if (bytes == nullptr)
         return false;
-    packer.Serialize(bytes, length);
+    m_Packer.Serialize(bytes, length);
     outArgument.value = bytes;
     outArgument.size = static_cast<uint32_t>(length);
-    return packer.IsOk();
-}
-
-bool ReadStringArgument(BitStream& stream, BlockArena& arena, RPCArgument& outArgument)
-{
-    const std::optional<std::string> text = ReadRPCString(stream);
+    return m_Packer.IsOk();
+}
+
+bool RPCArgumentReader::ReadString(RPCArgument& outArgument)
+{
+    const std::optional<std::string> text = ReadRPCString(m_Stream);
     if (!text.has_value()) {
         // A string that does not read is passed as a null argument, and the read still counts as
         // success.
         outArgument.isNull = true;
         return true;
     }
-    char* bytes = static_cast<char*>(arena.Allocate(text->size() + 1, 1));
+    char* bytes = static_cast<char*>(m_Arena.Allocate(text->size() + 1, 1));
     if (bytes == nullptr)
         return false;
     std::memcpy(bytes, text->data(), text->size());
@@ -80,57 +107,56 @@
 }
 
 template<class T, class... Extra>
-bool ReadValue(StatePacker& packer, BlockArena& arena, RPCArgument& outArgument, Extra... extra)
-{
-    T* value = NewValue<T>(arena);
+bool RPCArgumentReader::ReadValue(RPCArgument& outArgument, Extra... extra)
+{
+    T* value = NewValue<T>(m_Arena);
     if (value == nullptr)
         return false;
     // Any extra values are forwarded unchanged to the packer's Serialize overload.
-    packer.Serialize(*value, extra...);
+    m_Packer.Serialize(*value, extra...);
     outArgument.value = value;
-    return packer.IsOk();
-}
-
-bool ReadArgument(RPCParameterKind kind, StatePacker& packer, BitStream& stream, const RPCCallContext& context,
-                  BlockArena& arena, RPCArgument& outArgument)
+    return m_Packer.IsOk();
+}
+
+bool RPCArgumentReader::ReadArgument(RPCParameterKind kind, RPCArgument& outArgument)
 {
     outArgument.kind = kind;
     switch (kind) {
     case RPCParameterKind::Bool: {
         // The wire bool is read into a local first, then stored as 1 or 0 in its own byte.
         bool flag = false;
-        packer.Serialize(flag);
-        uint8_t* value = NewValue<uint8_t>(arena);   // a managed bool is one byte
+        m_Packer.Serialize(flag);
+        uint8_t* value = NewValue<uint8_t>(m_Arena);   // a managed bool is one byte
         if (value == nullptr)
             return false;
         *value = flag ? 1 : 0;
         outArgument.value = value;
-        return packer.IsOk();
+        return m_Packer.IsOk();
     }
     case RPCParameterKind::Int:
     case RPCParameterKind::NetworkPlayer:
-        return ReadValue<int32_t>(packer, arena, outArgument);
+        return ReadValue<int32_t>(outArgument);
     case RPCParameterKind::Float:
-        return ReadValue<float>(packer, arena, outArgument, 0.0f);
+        return ReadValue<float>(outArgument, 0.0f);
     case RPCParameterKind::Vector3:
-        return ReadValue<Vector3f>(packer, arena, outArgument, 0.0f);
+        return ReadValue<Vector3f>(outArgument, 0.0f);
     case RPCParameterKind::Quaternion:
-        return ReadValue<Quaternionf>(packer, arena, outArgument, 0.0f);
+        return ReadValue<Quaternionf>(outArgument, 0.0f);
     case RPCParameterKind::NetworkViewID:
-        return ReadValue<NetworkViewID>(packer, arena, outArgument);
+        return ReadValue<NetworkViewID>(outArgument);
     case RPCParameterKind::String:
-        return ReadStringArgument(stream, arena, outArgument);
+        return ReadString(outArgument);
     case RPCParameterKind::ByteArray:
-        return ReadByteArray(packer, stream, arena, outArgument);
+        return ReadByteArray(outArgument);
     case RPCParameterKind::MessageInfo: {
-        NetworkMessageInfo* info = NewValue<NetworkMessageInfo>(arena);
+        NetworkMessageInfo* info = NewValue<NetworkMessageInfo>(m_Arena);
         if (info == nullptr)
             return false;
         // Built from the call context and consumes no bits; a stamp of 2500 ms becomes 2.5
         // seconds.
-        info->timestamp = static_cast<double>(context.timestampMs) / 1000.0;
-        info->sender = context.senderPlayerID;
-        info->viewID = context.viewID;
+        info->timestamp = static_cast<double>(m_Context.timestampMs) / 1000.0;
+        info->sender = m_Context.senderPlayerID;
+        info->viewID = m_Context.viewID;
         outArgument.value = info;
         return true;
     }
@@ -160,12 +186,14 @@
     // reads nothing.
     if (kinds.size() > kMaxRPCParameters)
         return false;
-    StatePacker packer(stream, true);
-    bool matched = true;
-    for (size_t index = 0; index < kinds.size(); ++index)
-        matched = ReadArgument(kinds[index], packer, stream, context, arena, outArguments[index]) && matched;
-    // The packer state is checked again so a stream error fails the unpack.
-    return matched && packer.IsOk();
+    RPCArgumentReader reader(stream, context, arena);
+    for (size_t index = 0; index < kinds.size(); ++index) {
+        // The bits behind a failed read are out of place for the arguments that follow, so those
+        // are not read and stay default.
+        if (!reader.ReadArgument(kinds[index], outArguments[index]))
+            return false;
+    }
+    return true;
 }
 
 RPCMethodLookup FindRPCMethod(Component& component, const char* name, const NetworkView* view,
